When conditioning data are split into domains and the transform fit of one domain fails, the error repeats the fit's own text without saying which domain it came from. Users with many domains have to search for the bad samples. The message should identify the failing domain.

Each turn of the loop over `code` fits up to two things for one domain: the trend-conditional scores, when a trend is given, and then the normal score table. If either fit fails, the user gets a `SimulationError` of the transform kind whose text comes from `e.display()`. That text describes the bad input but not the domain, because the fit receives only the vectors `v`, `t` and `ws` and the number `classes`, and does not know about `code`. The loop does know it, so the domain has to be added there.

I want a small wrapper around both fits that catches the transform failure and raises it again with the domain code at the end. Adding the code inside `fit_or_transform_error` is less suitable, since that helper serves any transform fit, including ones with no domain. The new error is built from `e.message()` and not from `e.display()`, because the `transform` factory makes its own display text and would probably repeat any lead-in it adds. Putting the domain after the fit's text keeps that text in one piece for anyone who matches on it.

Suppose the samples of domain 3 have weights that the fit refuses with some text T. Today the message is T, whether the fault is in domain 3 or domain 0. With the wrapper it is T followed by " (domain 3)". If the caller gives no domains, all data go through code 0, but the user never chose that number, so the message has to stay T. The conditional turning bands code calls this function without domains and therefore sees no difference.

Simulation errors of other kinds pass through unchanged, because their text is not about a failed fit. The error remains a transform error, so a caller that checks `kind()` gets the same answer. A test should make one domain of several fail and look for its code in the message, once with a trend and once without. It should also check that the same failure without domains names no domain.

@@ -65,6 +65,18 @@
         throw;
     } catch (const Error& e) {
         throw SimulationError::transform(e.display());
+    }
+}
+
+// Runs a fit over one domain's data and adds the domain's code to the text of a failed transform.
+// Without a domain the error stays as it is, since the caller never gave a code to look for.
+template <class F>
+auto name_failed_domain(std::optional<std::size_t> domain, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const SimulationError& e) {
+        if (!domain || e.kind() != SimulationError::Kind::Transform) throw;
+        throw SimulationError::transform(e.message() + " (domain " + std::to_string(*domain) + ")");
     }
 }
 
@@ -132,15 +144,19 @@
         // turn clears it. Missing weights stay missing and do not become an empty span, whose
         // length would not match the data.
         const OptSpan<double> ws = weights ? OptSpan<double>(std::span<const double>(w)) : std::nullopt;
+        const auto domain = domains ? std::optional<std::size_t>(code) : std::nullopt;
         DomainTransform dt;
         if (trend) {
-            TrendScores ts = trend_conditional_scores(t, v, ws, classes);
+            TrendScores ts =
+                name_failed_domain(domain, [&] { return trend_conditional_scores(t, v, ws, classes); });
             // From here v holds the trend-conditional scores in place of the grades, so the normal
             // score table below is fitted to them.
             v = std::move(ts.scores);
             dt.trend = std::move(ts.model);
         }
-        tf::NormalScore ns = fit_or_transform_error([&] { return tf::fit_normal_score(v, ws); });
+        tf::NormalScore ns = name_failed_domain(domain, [&] {
+            return fit_or_transform_error([&] { return tf::fit_normal_score(v, ws); });
+        });
         // Position k counts within the domain and idx[k] within all data: for members 2 and 5, the
         // second score goes to place 5.
         for (std::size_t k = 0; k < idx.size(); ++k) out.scores[idx[k]] = ns.scores[k];
